The sheet result tests leave much of what an assessment promises unchecked. They cover no test of kind Other, no fully answered maintenance that passes, no N/A answer, no beacon label that differs, and no test made on another day. Nothing holds the identity comparison to account for a sheet without a kind, or checks that the short result text agrees with the full assessment. Please cover these cases, and check in each result row that the listed checks, the technician's own answers and the overruled marks are right. A mistake there would mislead the technician about a beacon.

The result() test compares the result text, the reasons and one named check per row. The rest of what assessSheet returns goes unexamined: the identity list, passed(), overruled(), the why lines, and whether the list holds the right checks at all. These are public parts of SheetResult, so a report or window probably reads them. I want the tests to hold them to what the headers promise.

Part of the gap lies in the helper that builds the record. In test(), the kind change takes only "maintenance", and every other value becomes TestKind::None. A row with "kind=other" would therefore describe a sheet of no kind and expect an empty result text. Under the new lines the same row yields TestKind::Other, which takes the annual test's checks, and since all of those start answered Yes the result is "Passed".

The label has the same problem in a worse form. The names list has nine entries and none for the label, so "label=27843C4803FFBFF" gives names.indexOf(key) the value -1, and the assignment goes to fields[-1], outside the array. Adding the label as the tenth entry in both arrays makes that change legal and sets ship.labelId. The comment that counts the names has to follow.

I considered replacing the paired arrays with a map from name to field. It would remove the need to keep two orders in step, but it would rewrite lines that work for the nine existing names without testing anything more. One more pair fits the present layout, so I keep the arrays and spend the effort on cases.

The test's day cannot vary either. A typed date is judged against that day, so the interesting boundary is the day itself, and today a row can only move the typed date around a fixed moment. A "day" change that calls setDate on t.time keeps the clock time and moves only the date. It is not a text field, so it gets its own branch beside kind.

With that, one release text can be tested on both sides of its limit. For "release=2026-03" a test on 2026-03-31 passes, because a month form runs to its last day. A test on 2026-04-01 gives "Hydrostatic release expiry 2026-03 has passed", and the program's No overrules the technician's Yes. These two rows pin down the end of the month as well as the rule that the test's own day is what counts.

The "all" answer ignores its value at present: "all=Yes" clears the answers exactly as "all=" does. A maintenance sheet that passes needs the six extra checks answered, and naming their keys in a row would tie the row to a list it has no business repeating. So I let "all" give its value to every check of the maintenance list, which begins with the annual test's checks. "all=" still leaves everything open, because an empty text reads as Answer::None, just as it does for a single key.

N/A deserves two rows, because it is an answer that is neither Yes nor No. The header says a technician's answer stands unless the program's is No, so "ais=N/A" should pass and stay the technician's. On the other hand, "release=N/A" together with an expiry of 28.02.2026 should fail, with the program's No counting and N/A kept as the technician's own entry. A fault that overruled only a Yes would show up in the second row.

Two smaller rows close gaps near existing ones. An open battery check with no date typed has nothing to be judged by, so it should stay with nobody and be reported as number 8. An IMO number written "IMO 9074729" should pass, because the prefix and the blank are allowed, whereas so far only the failing check digit is exercised.

In result() I prefer general checks over new columns. A column for overruled() would touch every row, yet its value follows from the fields of each CheckResult: the program's No counts and the technician answered Yes or N/A. The loop checks this for every check in every row, and also that a program's No carries at least one why line. I do not fix the wording of those lines, since the reasons already pin down what the technician reads.

The same loop compares the technician's answer with the one on the sheet, and it checks that byText() is empty exactly when nobody answered. The second point matters because the string built for the check column replaces the text with "nobody" in that case, so a wrong byText() would go unnoticed. Before the loop, the keys of result.checks must equal those of checksOf for the sheet's kind, in order. A missing or repeated check then fails even if no row names it.

sheetResultText is documented as giving the same text as the full assessment at no cost for a sheet of no kind, which suggests it has a shortcut of its own. Comparing it with the expected text in each row covers the shortcut and the ordinary path. passed() is compared the same way, so it must be false for a sheet without a kind even though that sheet has no reasons.

The identity gets its own test, differences(), because its question is which parts differ, not how a check was answered. It checks that the four parts come in their order and which of them differ. It also checks that the reasons are the lines identityDifferences gives. An MMSI of 316123457 differs although the country is the same, and a label in small letters does not differ, because letters are compared as capitals. I do not spell out the label's line, since its exact wording is not something the headers state.

Each of those rows is then assessed again with "kind=none" appended. For "mmsi=257123456" the first assessment is "Not passed" with one reason, while the second has an empty result text and no reasons but still reports the same identity difference. That is what the header means by a sheet of no kind having only the identity. The existing row for no kind has matching identities, so it could not show this.

@@ -4,7 +4,8 @@
  * applies two change lists: one for the technician's answers and one for record fields. Each row
  * therefore names only what differs from a pass. The check column shows, for one check, the answer
  * that counts, who gave it and what the technician had entered, so a row shows both the verdict
- * and how it was reached.
+ * and how it was reached. What must hold for every check is tested in each row as well.
+ * differences() tests the identity held against the ship and the label, with a kind and without.
  */
 #include "sheetresult.h"
 
@@ -37,31 +38,37 @@
     // the row's changes.
     for (const Check *check : checksOf(TestKind::AnnualTest))
         t.sheet.setAnswer(check->key, Answer::Yes);
-    // Check key=answer ("" none), "all=" for none at all.
+    // Check key=answer ("" none); "all" stands for every check, the maintenance's included.
     for (const QString &change : answers.split(';', Qt::SkipEmptyParts)) {
         // section('=', 0, 0) gives the key before the first '=' and section('=', 1) the rest, so a
         // key with nothing after '=' clears that answer.
         const QString key = change.section('=', 0, 0), value = change.section('=', 1);
-        if (key == "all")
-            t.sheet.answers.clear();
-        else
+        if (key == "all") {
+            for (const Check *check : checksOf(TestKind::ShoreBasedMaintenance))
+                t.sheet.setAnswer(check->key, answerFromText(value));
+        } else {
             t.sheet.setAnswer(key, answerFromText(value));
+        }
     }
     for (const QString &change : changes.split(';', Qt::SkipEmptyParts)) {
         const QString key = change.section('=', 0, 0), value = change.section('=', 1);
-        // The two arrays are paired by index: a change key must be one of the nine names or kind,
-        // and both arrays must keep the same order.
+        // The two arrays are paired by index: a change key must be one of the ten names, kind or
+        // day, and both arrays must keep the same order.
         QString *fields[] = {
             &t.frequency,         &t.statusReading,        &t.statusVerdict,
             &t.hexMessage,        &t.beacon.batteryExpiry, &t.beacon.hydrostaticReleaseExpiry,
-            &t.beacon.sbmDueDate, &t.sheet.ship.mmsi,      &t.sheet.ship.imoNumber};
+            &t.beacon.sbmDueDate, &t.sheet.ship.mmsi,      &t.sheet.ship.imoNumber,
+            &t.sheet.ship.labelId};
         const QStringList names{"frequency", "status", "verdict", "hex", "battery",
-                                "release",   "sbm",    "mmsi",    "imo"};
-        // kind takes only "maintenance"; any other value, such as "none" in the last row, leaves
-        // the sheet without a test kind.
+                                "release",   "sbm",    "mmsi",    "imo", "label"};
+        // kind takes "maintenance" or "other"; any other value, such as "none", leaves the sheet
+        // without a test kind. day moves the test to another day, written 2026-03-31.
         if (key == "kind")
-            t.sheet.kind =
-                value == "maintenance" ? TestKind::ShoreBasedMaintenance : TestKind::None;
+            t.sheet.kind = value == "maintenance" ? TestKind::ShoreBasedMaintenance
+                           : value == "other"     ? TestKind::Other
+                                                  : TestKind::None;
+        else if (key == "day")
+            t.time.setDate(QDate::fromString(value, Qt::ISODate));
         else
             *fields[names.indexOf(key)] = value;
     }
@@ -79,6 +86,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules("vestra.*.debug=false"); }
     void result_data();
     void result();
+    void differences_data();
+    void differences();
 };
 
 void tst_SheetResult::result_data()
@@ -111,21 +120,33 @@
     // passed, while a day-first date the day before the test has.
     QTest::newRow("release runs to its month's end") << "" << "release=2026-03" << "Passed" << QStringList() << "release=Yes/technician/Yes";
     QTest::newRow("maintenance overdue") << "" << "sbm=01/2026" << "Not passed" << QStringList{"SBM due date 01/2026 has passed"} << "maintenance=No/program/Yes";
+    // Dates are judged on the test's own day: the same release holds on the last day of its month
+    // and has passed on the next.
+    QTest::newRow("release on its month's last day") << "" << "release=2026-03;day=2026-03-31" << "Passed" << QStringList() << "release=Yes/technician/Yes";
+    QTest::newRow("release the day after its month") << "" << "release=2026-03;day=2026-04-01" << "Not passed" << QStringList{"Hydrostatic release expiry 2026-03 has passed"} << "release=No/program/Yes";
     // A technician's No stands even where the program would give Yes, and the reason names the
     // check's number.
     QTest::newRow("technician's No against the program's Yes") << "battery=No" << "" << "Not passed" << QStringList{"Check answered No: 8"} << "battery=No/technician/No";
+    // N/A is an answer and fails nothing, but the program's No overrules it as it does a Yes.
+    QTest::newRow("technician's N/A") << "ais=N/A" << "" << "Passed" << QStringList() << "ais=N/A/technician/N/A";
+    QTest::newRow("technician's N/A, release passed") << "release=N/A" << "release=28.02.2026" << "Not passed" << QStringList{"Hydrostatic release expiry 28.02.2026 has passed"} << "release=No/program/N/A";
     // Two numbers go in one line, with the plural heading.
     QTest::newRow("two answered No") << "lanyard=No;ais=No" << "" << "Not passed" << QStringList{"Checks answered No: 2, 12"} << "ais=No/technician/No";
     // An open check the program can judge is filled with the program's Yes, and the result passes.
     QTest::newRow("program's Yes fills an open check") << "battery=" << "" << "Passed" << QStringList() << "battery=Yes/program/";
     QTest::newRow("open, nothing to judge it by") << "homing=" << "" << "Not passed" << QStringList{"Check not answered: 11"} << "homing=/nobody/";
+    QTest::newRow("open, its date not typed") << "battery=" << "battery=" << "Not passed" << QStringList{"Check not answered: 8"} << "battery=/nobody/";
     // With every answer removed and no verdict, the program still fills the checks it can decide
     // from the record, such as identity; numbers 6, 8, 9 and 13 are missing from the list.
     QTest::newRow("nothing answered or measured") << "all=" << "verdict=" << "Not passed" << QStringList{"Checks not answered: 1, 2, 3, 4, 5, 7, 10, 11, 12, 14, 15"} << "identity=Yes/program/";
     // A wrong IMO check digit fails the sheet on its own, though every check stays Yes.
     QTest::newRow("IMO number mistyped") << "" << "imo=9074728" << "Not passed" << QStringList{"IMO number 9074728: the last digit does not check the six before it"} << "identity=Yes/technician/Yes";
+    QTest::newRow("IMO number with its prefix") << "" << "imo=IMO 9074729" << "Passed" << QStringList() << "identity=Yes/technician/Yes";
     // Shore-based maintenance adds checks 16 to 21, none of them answered here.
     QTest::newRow("maintenance adds its checks") << "" << "kind=maintenance" << "Not passed" << QStringList{"Checks not answered: 16, 17, 18, 19, 20, 21"} << "emission=Yes/technician/Yes";
+    QTest::newRow("maintenance answered in full") << "all=Yes" << "kind=maintenance" << "Passed" << QStringList() << "emission=Yes/technician/Yes";
+    // Another kind of test takes the annual test's checks, all answered here.
+    QTest::newRow("other kind") << "" << "kind=other" << "Passed" << QStringList() << "emission=Yes/technician/Yes";
     // Without a kind there is no result text, no reason and no check to find.
     QTest::newRow("no kind: no result") << "" << "kind=none" << "" << QStringList() << "";
     // clang-format on
@@ -138,9 +159,28 @@
     QFETCH(QString, resultText);
     QFETCH(QStringList, reasons);
     QFETCH(QString, check);
-    const SheetResult result = assessSheet(test(answers, changes));
+    const TestRecord record = test(answers, changes);
+    const SheetResult result = assessSheet(record);
     QCOMPARE(result.resultText(), resultText);
+    QCOMPARE(sheetResultText(record), resultText);
+    QCOMPARE(result.passed(), resultText == "Passed");
     QCOMPARE(result.reasons, reasons);
+    // The checks of the sheet's kind, in their order, and no others.
+    QStringList judged, listed;
+    for (const CheckResult &c : result.checks)
+        judged << c.check->key;
+    for (const Check *c : checksOf(record.sheet.kind))
+        listed << c->key;
+    QCOMPARE(judged, listed);
+    for (const CheckResult &c : result.checks) {
+        QCOMPARE(answerText(c.technician), answerText(record.sheet.answer(c.check->key)));
+        QCOMPARE(c.byText().isEmpty(), c.by == AnsweredBy::Nobody);
+        // Only a program's No overrules, and it always says why.
+        const bool programsNo = c.by == AnsweredBy::Program && c.answer == Answer::No;
+        QCOMPARE(c.overruled(), programsNo && (c.technician == Answer::Yes ||
+                                               c.technician == Answer::NotApplicable));
+        QVERIFY(!programsNo || !c.why.isEmpty());
+    }
     QString found;
     for (const CheckResult &c : result.checks)
         if (c.check->key == check.section('=', 0, 0))
@@ -151,5 +191,46 @@
     QCOMPARE(found, check);
 }
 
+void tst_SheetResult::differences_data()
+{
+    QTest::addColumn<QString>("changes");
+    // The parts of the identity that differ, by the names they are shown under.
+    QTest::addColumn<QStringList>("differing");
+    QTest::newRow("nothing differs") << "" << QStringList();
+    QTest::newRow("MMSI of another country") << "mmsi=257123456" << QStringList{"MMSI"};
+    QTest::newRow("MMSI of the same country") << "mmsi=316123457" << QStringList{"MMSI"};
+    QTest::newRow("label differs") << "label=27843C4803FFBFF" << QStringList{"15 Hex ID"};
+    QTest::newRow("label and MMSI differ")
+        << "label=27843C4803FFBFF;mmsi=257123456" << QStringList{"15 Hex ID", "MMSI"};
+    // Blanks and small letters make no difference, and an empty field is not compared.
+    QTest::newRow("typed otherwise")
+        << "label=27843c4802ffbff;mmsi=316 123 456" << QStringList();
+    QTest::newRow("nothing typed") << "label=;mmsi=" << QStringList();
+}
+
+void tst_SheetResult::differences()
+{
+    QFETCH(QString, changes);
+    QFETCH(QStringList, differing);
+    const SheetResult result = assessSheet(test("", changes));
+    QStringList parts, found;
+    for (const IdentityCheck &c : result.identity) {
+        parts << c.whatText();
+        if (c.outcome == IdentityCheck::Outcome::Differs)
+            found << c.whatText();
+    }
+    QCOMPARE(parts, (QStringList{"15 Hex ID", "MMSI", "Call sign", "Flag"}));
+    QCOMPARE(found, differing);
+    const QStringList lines = identityDifferences(result.identity);
+    QCOMPARE(lines.size(), differing.size());
+    QCOMPARE(result.reasons, lines);
+    QCOMPARE(result.resultText(), QString(differing.isEmpty() ? "Passed" : "Not passed"));
+    // A sheet of no kind still has its identity compared, but gets no result from it.
+    const SheetResult noKind = assessSheet(test("", changes + ";kind=none"));
+    QCOMPARE(identityDifferences(noKind.identity), lines);
+    QCOMPARE(noKind.reasons, QStringList());
+    QCOMPARE(noKind.resultText(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SheetResult)
 #include "tst_sheetresult.moc"
